The tests never check how many reset control items are offered for a stored image, and the case that switches Push To Listen off checks the selected item but not the list's length. Pin both, so the count and the rebuilt list cannot drift apart unnoticed.

The case that picks Push To Listen item 0 stores reset code 2 and expects the final selection of cboResetCon to be item 4. That says which item is selected, but not how long the list is. If the rebuilt list held only four items, item 4 would lie past its end and the present checks would still pass. The header also declares OfferedResetControlItems, which gives the count for an image without any click, and none of these tests calls it.

I want both answers pinned. In the switch-off case, offset 69 goes from 0x03 to 0x01, so the list in the answer must have 6 items and OfferedResetControlItems must return 6 for the same image. Checking them beside the selection makes item 4 meaningful. The existing ResetItems helper already reads the size of the last list given to cboResetCon, so no new helper is needed.

A separate case then covers images that no click has touched. According to the header, Push To Listen is off while bit 1 of offset 69 is clear, and bit 4 of offset 81 only chooses between the two modes that are on. I therefore try both values of the mode bit. With offset 69 at 0xFD, every switch except Push To Listen is set and the count must be 6. With 0x02, only Push To Listen is set and the count must be 4. The value 0xFD would catch an implementation that tests the whole byte, or the wrong bit, instead of bit 1.

The same case also picks items 0, 1 and 2 on a fresh startup image and compares the list in the answer and the count for the image with one expected number: 6 for item 0, and 4 for items 1 and 2. I prefer explicit numbers to comparing the two results only with each other, because two equally wrong results would then agree. The program itself needs no change, since these values follow from its documented behaviour.

@@ -93,9 +93,30 @@
     EXPECT_EQ(GetImageBits(image, 81, 4, 1), 1u);
     EXPECT_EQ(image[67], 2);
     EXPECT_EQ(answer.FinalSelection("cboResetCon"), std::optional<std::size_t>(4));
+    EXPECT_EQ(ResetItems(answer), 6u);
+    EXPECT_EQ(OfferedResetControlItems(image), 6u);
     EXPECT_EQ(PushToListenItemFor(image), 0u);
     PushToListenClick(image, 2);
     EXPECT_EQ(PushToListenItemFor(image), 2u);
+}
+
+TEST(ResetControl, OfferedCountFollowsPushToListen) {
+    // Bit 1 of offset 69 alone decides the count; the other switches and the mode bit do not.
+    for (const unsigned modeBit : {0u, 1u}) {
+        PagerImage image = StartupImage();
+        SetImageBits(image, 81, 4, modeBit, 1);
+        image[69] = 0xFD;  // every switch but Push To Listen
+        EXPECT_EQ(OfferedResetControlItems(image), 6u) << modeBit;
+        image[69] = 0x02;  // Push To Listen alone
+        EXPECT_EQ(OfferedResetControlItems(image), 4u) << modeBit;
+    }
+    // After a pick, the rebuilt list and the count read from the image agree.
+    for (std::size_t item = 0; item < 3; ++item) {
+        PagerImage image = StartupImage();
+        const std::size_t offered = item == 0 ? 6 : 4;
+        EXPECT_EQ(ResetItems(PushToListenClick(image, item)), offered) << item;
+        EXPECT_EQ(OfferedResetControlItems(image), offered) << item;
+    }
 }
 
 TEST(ResetControl, CodesAndTheDelayField) {
